TimeSegments places hours, colon and minutes from one list of steps, but then lays out the two second digits with separate position arithmetic and calls. Describe the whole row in one place, so the layout is easier to follow and adjust. The rectangles, their order and the count must stay the same.

TimeSegments keeps an aItems table in which each entry holds an advance and a code, and one loop moves x and calls DigitSegments. The seconds do not take part in this. After the loop, x moves once more by 3 * s / 2, and two further DigitSegments calls draw at size s / 2, the second one offset by 3 * s / 4. These are the same steps of advancing and drawing, written out a second time because the table cannot express a smaller digit.

I let an entry say that it is half size and put the two second digits at the end of the table. The mark defaults to false, so the five existing entries stay as they are. A size in every entry would also work, but it would repeat s five times for the sake of two exceptions. The loop then picks s / 2 or s, and the block after it is no longer needed.

TIME_NO_SECONDS needs some care. The colon entry already uses -1 for an item that draws nothing, and DigitSegments fills nothing for such a code, so the second digits can do the same. The choice has to be made in each entry: if nSecs itself were -1, nSecs / 10 would be 0 and a zero digit would appear. The advances of skipped seconds still change x, but nothing uses x after the loop.

Take s as 10 and a time whose seconds are 45. At present, the 4 is placed 15 to the right of the last minute digit and the 5 another 7 to the right, both at size 5. The new entries advance by 15 and then by 7, with the same size and codes. With s as 7, the steps are 10 and 5 and the size is 3 in both forms, because the integer divisions are the same. Tests should pin down the positions and order of the second digits for an odd s, and the unchanged count with and without TIME_NO_SECONDS.

@@ -80,28 +80,24 @@
     int x = prc->left + (W - u * s) / 2 + (s % 2) * (bWide ? 3 : 2) + s / 2;
     const int y = prc->top + (H - 2 * s) / 2;
 
-    /* 3. Hours, colon, minutes, each step written before its item. */
+    /* 3. Hours, colon, minutes, half-size seconds, each step before its item. */
     const int nMinutes = (int)(nSeconds / 60 % 60);
     const int nColon = wFlags & ~0x000F;          /* 16 lit, 32 unlit, else none */
-    const struct { int nAdvance; int nCode; } aItems[] = {
+    const int nSecs = (int)(nSeconds % 60);
+    const bool bSeconds = !(wFlags & TIME_NO_SECONDS);
+    const struct { int nAdvance; int nCode; bool bHalf = false; } aItems[] = {
         { 0, (int)(nSeconds / 36000) },           /* 10 or more leaves the cell empty */
         { 3 * s / 2, (int)(nSeconds / 3600 % 10) },
         { 3 * s / 2, nColon == SEGMENT_COLON_LIT || nColon == SEGMENT_COLON_UNLIT ? nColon : -1 },
         { s / 2, nMinutes / 10 },
         { 3 * s / 2, nMinutes % 10 },
+        { 3 * s / 2, bSeconds ? nSecs / 10 : -1, true },
+        { 3 * s / 4, bSeconds ? nSecs % 10 : -1, true },
     };
     int n = 0;
     for (const auto& item : aItems) {
         x += item.nAdvance;
-        n += DigitSegments(x, y, s, item.nCode, aOut + n);
-    }
-    x += 3 * s / 2;
-
-    /* 4. Seconds in half-size digits. */
-    if (!(wFlags & TIME_NO_SECONDS)) {
-        const int nSecs = (int)(nSeconds % 60);
-        n += DigitSegments(x, y, s / 2, nSecs / 10, aOut + n);
-        n += DigitSegments(x + 3 * s / 4, y, s / 2, nSecs % 10, aOut + n);
+        n += DigitSegments(x, y, item.bHalf ? s / 2 : s, item.nCode, aOut + n);
     }
     return n;
 }
